When a game is read or saved, the closing message says only "Partida leída" or "Partida grabada". A game is read back at its initial position, so the board does not show whether the file held one move or a whole solution.

After those same words, both messages should give, in brackets, the number of moves, the time, and whether the game ends won, blocked or unfinished. A save should also say how many of its moves are taken back and waiting to be made again. A save with no moves should say so. Errors, stored bytes and results stay as they are.

Today a successful read ends with press_any_key("Partida leída"_cp) and a successful save ends with press_any_key("Partida grabada"). Both texts are fixed, so they are the same for every game. Loading puts the game at its initial position with the file's moves and time, which means the board looks the same whatever was read. A user with several files has to step through the moves to learn which game was opened.

Saving has a similar problem. The board shows moves 0 to current, but the record also keeps the moves after current, up to last, which were taken back and can be made again. A user who stepped back three moves and then saves has no sign that those three go into the file as well. If the message says how many moves are pending, the count no longer seems to contradict the board.

The facts worth giving are few: how many moves, how long, and how it ends. The count is last + 1, because last is an index that starts at 0. The time is already at hand in both functions. The ending is the only fact that needs work, since it depends on the position after the last move. That position is not on the game's board after a read, nor after a save with moves taken back.

The file already has a replay that reaches this position. moves_form_a_game applies every move to a local board and then discards the board when it returns. I turn it into replay_moves, which does the same checks in the same order but fills a board the caller supplies. decode_game_file passes a scratch board and looks only at the result, so it accepts and refuses the same files. The board is still zeroed before board_reset, because that function writes only the cells of the cross.

Another way would be to apply the moves to the game's own board, call any_capture_left, and then put everything back. I reject it because it disturbs live state for the sake of a message, and any mistake in restoring it would damage the game. board.h has an overload of jump_is_legal that takes any board, so a small search over a scratch board is enough. capture_is_left tries the eight jump_directions from each peg and stops at the first legal jump.

That search produces destinations outside the square, for instance row -2 from a peg on row 0. I test each destination with cell_is_playable before calling jump_is_legal, so the search does not depend on how the rules treat negative coordinates. The test for a peg at the start is the one the replay already makes, a playable cell whose board value is 1. I give it the name has_peg and use it in both places.

The three endings follow directly. If last + 1 equals record_capacity, one peg is left and the game is "ganada"; record.h defines that capacity as every move until one peg is left. Otherwise a remaining capture makes it "sin terminar", and no remaining capture makes it "bloqueada". The win has to be tested first, because a lone peg has no capture either and would otherwise be called blocked.

A read game has always passed the replay by the time the message appears, but a save does not check its record. If the moves in memory are ever not a legal game, replay_moves returns false and ending_text gives an empty text. The message then has the moves and the time and leaves the ending out. I prefer that to refusing the save, because a closing message should not decide which saves succeed.

An empty record is a separate case. With last at -1 there is no move zero to replay, and moves[0] may hold something stale. game_summary therefore returns early with "sin jugadas" and the time. A single move needs the singular, "1 jugada", and any larger count takes "jugadas".

The time needs some care on the saving side. Decoding joins the two stored bytes into a number up to 65535 and limits it to longest_stored_seconds. I move that limit into held_seconds so that the save message can use it too. If seconds were -1, its unsigned form would be 65535, and both the save message and a later read would show 32767 seconds, which is 9:06:07. Printing the raw argument would give a negative time that no read of the file could return.

Take a game with 32 moves and 4321 seconds, all of its moves made. Today saving it says "Partida grabada" and reading it says "Partida leída". With the new messages the save says "Partida grabada (32 jugadas, 1:12:01, ganada)" and the read says "Partida leída (32 jugadas, 1:12:01, ganada)". The clock always shows hours, so 65 seconds appear as 0:01:05 and cannot be mistaken for hours and minutes.

Now take a short game in which the peg at (3, 3) is removed and the one at (3, 1) then jumps to (3, 3), in 65 seconds, with the second move taken back. Here last is 1 and current is 0. The save now says "Partida grabada (2 jugadas, 1 por rehacer, 0:01:05, sin terminar)". Reading that file says "Partida leída (2 jugadas, 0:01:05, sin terminar)". I pass 0 as the pending count on a read, because every move is pending after any read and repeating the total would tell the user nothing.

The opening words stay exactly as they are, so anything that looks for "Partida leída" or "Partida grabada" within the line still finds it. The longest message is a save of 31 unfinished moves, all pending, at the maximum time. It has 67 characters, which fits in the 80 columns of the screen. Whether press_any_key puts text of its own on the same line still has to be checked, but 13 columns remain. The added words are plain ASCII, so only "leída" needs the _cp conversion, as it does today.

Tests should pin the whole message for a won game, an unfinished one and a blocked one, since those take the three different paths through ending_text. A save with moves taken back should show the pending count, and reading the same file should not. I would also cover the singular, the empty record, and a negative time shown as 9:06:07. The existing decoding checks matter too, because they guard the replay that now serves two purposes.

@@ -3,7 +3,8 @@
  * with messages to the user. Saving runs from write_game_record through encode_game_file to
  * replace_file. Loading runs from read_game_record through load_game_bytes to decode_game_file,
  * which replays the moves on a scratch board before it touches the record, so a refused file
- * leaves the game alone.
+ * leaves the game alone. Both end by telling the user what game the file holds: its moves, its time
+ * and how it ends, which game_summary puts into words.
  */
 #include "game/game_file.h"
 
@@ -52,11 +53,17 @@
     });
 }
 
+// Any row and column will do: one off the cross has no peg.
+bool has_peg(const Board& board, int16_t row, int16_t col) {
+    return cell_is_playable(row, col) && board[cell_index(row, col)] == 1;
+}
+
 // Replays the moves from the full board; any move the rules refuse, or a cell
-// off the cross, makes the whole record one that holds no game.
-bool moves_form_a_game(const GameRecord& record) {
+// off the cross, makes the whole record one that holds no game. When it gives
+// true, the board is left as it stands after the last move.
+bool replay_moves(const GameRecord& record, Board& board) {
     // Zeroed first, because board_reset writes only the cells of the cross.
-    Board board{};
+    board = Board{};
     board_reset(board);
     const Move& first = record.moves[0];
     // Move zero has to be a removal. Every hole of the full board has a peg, so any cell of the
@@ -66,14 +73,75 @@
     // A last of 0 is a game with just the removal, and the loop is not entered.
     for (int i = 1; i <= record.last; ++i) {
         const Move& m = record.moves[i];
-        bool from_peg =
-            cell_is_playable(m.from_row, m.from_col) && board[cell_index(m.from_row, m.from_col)] == 1;
-        if (!from_peg || !is_jump_direction(m) ||
+        if (!has_peg(board, m.from_row, m.from_col) || !is_jump_direction(m) ||
             !jump_is_legal(board, m.from_row, m.from_col, m.to_row, m.to_col))
             return false;
         move_apply(board, m);
     }
     return true;
+}
+
+// any_capture_left asks this of the game's board; here it is asked of a scratch board.
+bool capture_is_left(const Board& board) {
+    for (int16_t row = 0; row < board_size; ++row) {
+        for (int16_t col = 0; col < board_size; ++col) {
+            if (!has_peg(board, row, col)) continue;
+            for (const JumpDirection& d : jump_directions) {
+                auto to_row = static_cast<int16_t>(row + d.row_delta);
+                auto to_col = static_cast<int16_t>(col + d.col_delta);
+                // From a peg near the edge some destinations lie off the square.
+                if (cell_is_playable(to_row, to_col) && jump_is_legal(board, row, col, to_row, to_col))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The seconds that reading gives for the number in a file's two bytes. Two bytes reach 65535 and an
+// int16_t only 32767, so the value is limited while still an int.
+int16_t held_seconds(int stored) {
+    return static_cast<int16_t>(std::min<int>(stored, longest_stored_seconds));
+}
+
+std::string two_digits(int number) {
+    return string_join({number < 10 ? "0" : "", std::to_string(number)});
+}
+
+// Always with the hours, so that 1:05 cannot be taken for an hour and five minutes: 65 seconds give
+// 0:01:05.
+std::string clock_text(int seconds) {
+    return string_join({std::to_string(seconds / 3600), ":", two_digits(seconds / 60 % 60), ":",
+                        two_digits(seconds % 60)});
+}
+
+// How the game stands after its last recorded move; empty when the moves are no game the rules
+// allow, which only a record being saved can be.
+std::string_view ending_text(const GameRecord& record) {
+    Board board{};
+    if (!replay_moves(record, board)) return "";
+    // Asked first, because the one peg left by a won game has no capture either.
+    if (record.last + 1 == record_capacity) return "ganada";
+    return capture_is_left(board) ? "sin terminar" : "bloqueada";
+}
+
+// Such as "32 jugadas, 3 por rehacer, 1:12:01, ganada". The ending is that of all the moves, those
+// still to be made again included.
+std::string game_summary(const GameRecord& record, int to_redo, int16_t seconds) {
+    int moves = record.last + 1;
+    // Without a move zero there is nothing to replay.
+    if (moves == 0) return string_join({"sin jugadas, ", clock_text(seconds)});
+    std::string summary = string_join({std::to_string(moves), moves == 1 ? " jugada" : " jugadas"});
+    if (to_redo > 0) summary += string_join({", ", std::to_string(to_redo), " por rehacer"});
+    summary += string_join({", ", clock_text(seconds)});
+    std::string_view ending = ending_text(record);
+    if (!ending.empty()) summary += string_join({", ", ending});
+    return summary;
+}
+
+// Says what was done and with what game, and waits for a key.
+void show_done(std::string_view done, int to_redo, int16_t seconds) {
+    press_any_key(string_join({done, " (", game_summary(game.record, to_redo, seconds), ")"}));
 }
 
 std::string quoted(std::string_view path) { return string_join({"\"", path, "\""}); }
@@ -138,13 +206,12 @@
         uint8_t from = bytes[from_offset(i)], to = bytes[to_offset(i)];
         read.moves[i] = {code_row(from), code_col(from), code_row(to), code_col(to)};
     }
-    if (!moves_form_a_game(read)) return false;
+    Board scratch{};
+    if (!replay_moves(read, scratch)) return false;
     // current is left as it was; load_game_bytes sets it.
     record.last = read.last;
     std::copy(std::begin(read.moves), std::end(read.moves), std::begin(record.moves));
-    int stored = bytes[seconds_high_offset] * 256 + bytes[seconds_low_offset];
-    // Two bytes reach 65535 and an int16_t only 32767, so the value is limited while still an int.
-    seconds = static_cast<int16_t>(std::min<int>(stored, longest_stored_seconds));
+    seconds = held_seconds(bytes[seconds_high_offset] * 256 + bytes[seconds_low_offset]);
     return true;
 }
 
@@ -161,7 +228,10 @@
     // Reached only after the file has been replaced; a failed save leaves the mark of unsaved work
     // alone.
     unsaved_work(false);
-    press_any_key("Partida grabada");
+    // The moves taken back are in the file too, so they are counted apart: the board does not show
+    // them. The time is the one that reading this file will give.
+    int to_redo = game.record.last - game.record.current;
+    show_done("Partida grabada", to_redo, held_seconds(static_cast<uint16_t>(seconds)));
     return GameFileError::none;
 }
 
@@ -176,7 +246,8 @@
     if (read.failed) return reported(GameFileError::cannot_read, path);
     GameFileError loaded = load_game_bytes({bytes, read.count});
     if (loaded != GameFileError::none) return reported(loaded, path);
-    press_any_key("Partida leída"_cp);
+    // After a read every move is still to be made, so a count of those would only repeat the total.
+    show_done("Partida leída"_cp, 0, game.elapsed_seconds);
     return GameFileError::none;
 }
 
